The proxy login dialog hides the password for as long as it is open, so a member who has to type a long one cannot check it before pressing 登录. This hurts most after a refusal, when the dialog asks for the password again and the member can only guess what was mistyped. Add an option labelled 显示密码 that shows the typed password while it is on. It should be off when the dialog opens and off again once the dialog has ended. Input methods should be asked not to store or complete the password. The credentials the caller reads stay as typed.

Today the constructor sets `m_password` to `QLineEdit::Password` and gives it a form row of its own, and neither of the two button connections touches the echo mode. Whatever the member types therefore appears as mask characters. If the member means abc123 but types abc132, the field shows six mask characters in both cases. The only way to find the slip is to send the credentials and have the proxy refuse them. `ProxyLogin` then asks again with `refused` set, and the member is back at the same masked field.

The remedy is a `QCheckBox` labelled 显示密码 that switches the echo mode between `Normal` and `Password`. I considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra control. However, it shows the text during editing without the member asking for it, and this question may well appear while someone else is looking at the screen. Showing the password by default after a refusal has the same drawback. An explicit choice that starts unchecked keeps the present appearance for everyone who does not need it.

Switching to `Normal` has a side effect that matters here. A `QLineEdit` in password mode keeps input methods out, but in normal mode it lets them take part. The labels are Chinese, so an active input method is likely, and it could learn or suggest what is typed. I therefore put the mode change into one helper, `SetPasswordShown`, which also sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. `setEchoMode` adjusts the hidden-text and uppercase hints itself, so the helper adds its hints after that call and combines them with those already present. They are requests to the input method, and it can ignore them, but they are the means Qt offers for this.

The check box goes into the form directly after the password, with an empty label so that it lines up with the fields. It is created before the button box, so the default tab order runs from the password to the check box and then to the buttons. I give it `Qt::TabFocus`, because with the usual policy a mouse click would move the focus away from the field that the member wants to correct. With `TabFocus` the caret stays where it was, and the keyboard can still reach the box and toggle it.

The password should not stay readable after the question is over. The caller probably builds a new dialog for each question, but the opening comment speaks of each time the dialog is shown, so showing the same object twice has to behave well too. Unchecking the box on `QDialog::finished` handles this for both buttons and for closing the window, since all of them end the dialog with a result. Resetting it in `showEvent` would be less suitable, because a show event can also arrive when a minimized window is restored, and that would override the member's choice in the middle of typing.

`Credentials()` returns `m_password.text()`, and `text()` gives the real content in any echo mode. With abc123 typed, the caller gets abc123 whether the box is checked, unchecked, or has just been unchecked by `finished` before `exec()` returns. What changes is `displayText()`: under the present lines it always gives six mask characters, while under the new lines it gives abc123 as long as the box is checked.

The extra row makes the dialog taller. The opening comment says that `showEvent` corrects the height each time the dialog is shown, so the new row should be included there without further work, since it belongs to the same layout. I still want to look at the dialog once with the longer refusal text. The comment itself needs a sentence about the check box, because it describes what the dialog's controls do.

A test can find the box by its object name, `ProxyShowPassword`, next to `ProxyPassword`. It should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is checked and returns to `Password` when it is unchecked, with `text()` the same throughout. A second case should check the box, call `accept()`, and expect an unchecked box, a masked field and unchanged credentials. The same case with `reject()` covers the other way out. It is also worth asserting that `ImhSensitiveData` is set in both modes, because a later reordering inside the helper could lose hints unnoticed.

@@ -2,11 +2,14 @@
  * Builds a modal question for a proxy's user name and password and sizes it to its wrapped text.
  * The constructor puts the message, the form and the buttons together, and showEvent corrects the
  * height each time the dialog is shown. Both buttons only end the dialog with a result, so the
- * caller reads Credentials() after exec() returned Accepted.
+ * caller reads Credentials() after exec() returned Accepted. A check box below the password shows
+ * it in clear text while it is checked; it starts unchecked and is unchecked again when the dialog
+ * ends.
  */
 #include "client/ui/proxy_login_dialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace qlclient {
+
+namespace {
+
+// Shows the text of `password` as typed, or hides it; the text itself stays the same.
+void SetPasswordShown(QLineEdit& password, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Input methods take part in a field that shows its text, so they are asked neither to store
+    // nor to complete what is typed. setEchoMode changes some hints itself: these come after it.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 ProxyLoginDialog::ProxyLoginDialog(const QString& proxyHost, bool refused, QWidget* parent)
     : QDialog(parent), m_text(this), m_user(this), m_password(this) {
@@ -37,11 +53,18 @@
     m_text.setText(text);
     m_user.setObjectName(QStringLiteral("ProxyUser"));
     m_password.setObjectName(QStringLiteral("ProxyPassword"));
-    m_password.setEchoMode(QLineEdit::Password);
+    SetPasswordShown(m_password, false);
 
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("ProxyLoginDialog", "用户名："), &m_user);
     form->addRow(QCoreApplication::translate("ProxyLoginDialog", "密码："), &m_password);
+    // Created before the buttons, so Tab goes from the password to this box and then to them.
+    auto* showPassword =
+        new QCheckBox(QCoreApplication::translate("ProxyLoginDialog", "显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("ProxyShowPassword"));
+    // A click leaves the focus in the field the member types in; the keyboard still reaches it.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ProxyLoginButtons"));
     buttons->button(QDialogButtonBox::Ok)
@@ -54,6 +77,12 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(m_password, shown); });
+    // However the dialog ends, a password shown in it is hidden again, so that showing the same
+    // dialog once more does not reveal it.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_text);
     layout->addLayout(form);
